The check of pop-up texts too long for their room has a separate case for the entry sheets' pickers that would pass one without looking at what it draws. That case can never run, because those pickers are already judged as fitting pop-ups, so it misleads readers about what is verified. State one rule, apart from the walk over the items, with the same verdicts as today.

When `width` is greater than `room`, the loop decides whether the item counts as properly shortened. It tries a cast to `FittingCombo` and, if that succeeds, demands that `shownText()` differs from the item's text, contains the ellipsis character and fits in `room`. If the cast fails, it sets `shortens` from a cast to `EntryPicker` alone. Then it sends a tooltip event, hides the tip and accepts the item only if `shortens` holds and `toolTip()` equals the text.

The second cast is dead code. `EntryPicker` derives publicly from `FittingCombo`, and both carry `Q_OBJECT`, so every picker already succeeds at the first cast. Anything that reaches the `else` is neither class, and the expression there is always false. The branch still reads as an exemption: it suggests that a picker is trusted on its type and its tooltip, without its drawn text being measured. That is the wrong impression to give in a check whose point is to measure.

I put the whole judgement in a helper, `shortenedWithTip`, placed just above `cutCombos`. It takes the drawn text from `shownText()` when the combo is a `FittingCombo`, and otherwise uses the item's own text, since a plain combo box shortens nothing by itself as far as this check knows. One expression then covers both cases, because a plain combo fails at `shown != text`. Deleting only the `else` would also be correct, but it would leave the mutable `shortens` flag and the tooltip event in the middle of the loop. With the `EntryPicker` cast gone, nothing in this check needs `Transactions/EntrySheet.h`, so that include goes too; `FittingCombo` has its own include.

Take a text 240 px wide with a `room` of 150 px. For an `EntryPicker` that draws a form with an ellipsis, 148 px wide, and has the full text as its tooltip, the present lines enter the first branch, set `shortens` to true and count the item in `shortened`. The helper returns true for the same values, so the item is still counted. For a plain `QComboBox` with the same widths, both casts fail today and `shortens` stays false, even if the tooltip is right. In the helper `shown` equals `text`, so it returns false and the item still falls through as a failure.

The order of the steps matters a little. I read `shownText()` before sending the tooltip event, as the loop does now, and I send the event on every call rather than returning early for a plain combo. The report for a failing item probably quotes `toolTip()`, and it should see the tooltip after that event, as it does today. The comparison with `room` stays `<=`, so a shortened text exactly as wide as its room still passes. No new case is needed: the existing walk exercises the helper, and its verdicts and its count of shortened texts should stay as they are.

@@ -14,7 +14,6 @@
 #include "ShownWindow.h"
 #include "Appearance/SkinStore.h"
 #include "Controls/FittingCombo.h"
-#include "Transactions/EntrySheet.h"
 
 using namespace mossbridge;
 using namespace mossbridge::testing;
@@ -70,6 +69,19 @@
     return true;
 }
 
+// Whether `combo` draws its chosen `text`, too long for `room`, visibly shortened to that room with the whole text in
+// its tooltip. Only a FittingCombo shortens (the entry sheets' pickers are ones too); any other pop-up cuts.
+bool shortenedWithTip(QComboBox& combo, const QString& text, int room) {
+    const auto* fitting = qobject_cast<FittingCombo*>(&combo);
+    const QString shown = fitting != nullptr ? fitting->shownText() : text;
+    // The tooltip as a pointer resting on the pop-up asks for it; asked for in every case, as the caller reports it.
+    QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), combo.mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(&combo, &rest);
+    QToolTip::hideText();
+    return shown != text && shown.contains(QChar(0x2026)) && combo.fontMetrics().horizontalAdvance(shown) <= room &&
+           combo.toolTip() == text;
+}
+
 // The pop-ups under `root` whose chosen text, item by item, is cut rather than drawn whole or shortened with its
 // whole text in the tooltip, or which stick out of what holds them. Each is set back to its item afterwards.
 QStringList cutCombos(QWidget& root, const QString& where, int& checked, int& shortened) {
@@ -98,20 +110,7 @@
             const int room = textRoom(*combo);
             const int width = combo->fontMetrics().horizontalAdvance(text);
             if (width <= room) continue;
-            // Too long for its room: it must be drawn shortened, its whole text in the tooltip.
-            bool shortens = false;
-            if (auto* fitting = qobject_cast<FittingCombo*>(combo)) {
-                const QString shown = fitting->shownText();
-                shortens = shown != text && shown.contains(QChar(0x2026)) &&
-                           combo->fontMetrics().horizontalAdvance(shown) <= room;
-            } else {
-                shortens = qobject_cast<EntryPicker*>(combo) != nullptr;
-            }
-            // The tooltip as a pointer resting on the pop-up asks for it.
-            QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), combo->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(combo, &rest);
-            QToolTip::hideText();
-            if (shortens && combo->toolTip() == text) {
+            if (shortenedWithTip(*combo, text, room)) {
                 ++shortened;
                 continue;
             }
